Apply answers SynthRefused for a note-off whose key has no voice sounding, although nothing is wrong: a plucked string often dies away before its note-off arrives. A caller therefore cannot tell that ordinary case from a message the synthesiser really refused. Such a release should count as success, whether it comes as a note-off or as a note-on with velocity 0.

Likewise, when the program change before a channel's first note fails, the channel still counts as having its program. The next note should ask for the program again. Every other message should get the answer it gets now.

Apply takes one packed channel message, makes the matching FluidSynth call and turns its result into a MidiCode. The last line does that conversion for every kind of message alike: FLUID_FAILED becomes SynthRefused and anything else becomes 0. That is right only if FLUID_FAILED means the same thing for every call in the switch, and it does not.

The exception is fluid_synth_noteoff. FluidSynth documents that its FLUID_FAILED may just mean that no voice matched the note-off. With a channel between 0 and 15 and a key between 0 and 127, which IsChannelMessage has already made sure of, I know of no other ordinary reason for that call to fail. So a failed note-off says that there was nothing left to release, which is exactly the state the sender wanted.

This is an ordinary situation for an instrument with decaying notes. The voice of a plucked string ends by itself when its envelope runs out, and the sender does not know when that happens. It still sends the note-off when the written length of the note is over. A MIDI device accepts such a message silently, whereas Apply currently reports it with the same code as a real refusal.

The code matters because it travels outwards. FluidSynthOutput returns the value of Apply directly, and the MidiOutput interface promises that 0 is success and anything else names a failure. SynthInbox calls Apply without using the value, so the immediate effect there is nil, but a caller that does check the code gets a false alarm.

Take the word 0x004080, a note-off for key 64 on channel 0, sent while that key is silent. Under the present lines the switch enters case 0x80, fluid_synth_noteoff returns FLUID_FAILED, and the final line yields SynthRefused, whose value is 8. Under the new lines the call is still made, but its result is not stored, so result keeps its initial FLUID_OK and the answer is 0.

The word 0x004090 is the same release written as a note-on with velocity 0. At present it enters case 0x90, where the conditional on data2 selects fluid_synth_noteoff, and it fails in the same way. If I mended only case 0x80, this second spelling would keep the false refusal. I therefore want one place that decides what counts as a release, so that the two spellings cannot drift apart.

That place is a small Decode function which splits the word into kind, channel and the two data bytes, and turns a velocity-0 note-on into kNoteOffStatus. Apply then sees a note-on only when a key is really struck. The velocity check disappears both from the first-note condition and from the switch, and the note-off case is the single point where the result of fluid_synth_noteoff is left aside.

I considered asking first whether the key has a sounding voice and skipping the call if not. That would mean walking the voice list before every release, and a voice could still end between the check and the call if rendering runs on another thread. Making the call and disregarding its answer is simpler and has no such gap. I also do not want to skip the call for a channel that is not yet marked in selected_, because voices left from before could probably still be sounding there.

The second fault is in the handling of a channel's first note. The present code sets selected_ to true and only then calls fluid_synth_program_change. If that call fails, Apply returns SynthRefused, but the channel is already marked. The next note skips the selection and goes straight to fluid_synth_noteon on a channel that never got its program. The header describes selected_ as whether the channel has a program in the synthesiser yet, so the flag is simply wrong after a failure.

Marking the channel after the call succeeds makes the flag true to that description. With program 24 kept for channel 0 and a failing selection, the first note still returns 8, as it does now. The following note, however, asks for program 24 again instead of playing without it. A program change that arrives between the two notes is kept in program_, because the channel is still unmarked, and the next note uses it. The cost is one more selection attempt for each note while the failure lasts, which is acceptable for a case that should be rare.

The conversion from a FluidSynth result to a MidiCode would now stand in three spots: the first-note selection, the end of Apply and SilenceAll. I give it a function, ResultCode, that maps FLUID_FAILED to SynthRefused and everything else to 0. SilenceAll keeps its answers with it, since its conditional expression does the same mapping today.

Once the kind is a value of its own, the bare numbers in the switch can use the names the program already has: kNoteOffStatus, kNoteOnStatus, kControlChangeStatus and kProgramChangeStatus. Key pressure and channel pressure have no name in ShortMessage.h, so they get local constants. Pitch bend stays the default branch with its comment. For instance 0x4000E0 still yields 0 | (64 << 7), that is 8192, the centre position.

I leave the other results strict. A note-on that FluidSynth refuses must still be reported, because there a sound was asked for and did not come. Controllers, pressure, program changes and pitch bend also keep passing their result on. A word that IsChannelMessage rejects is still answered with InvalidMessage before Decode runs, so Decode never has to deal with a system status or a data byte above 127.

A test should load a SoundFont, send a note-off for a key that was never struck and expect 0, and do the same with the velocity-0 spelling. It should also strike a key, release it in each spelling and expect 0, so that the normal path is pinned as well. A word with a bad status should still give InvalidMessage. The repeated program selection is harder to pin down, because a valid program and channel give no easy way to make FluidSynth fail, so that part probably rests on review.

@@ -18,6 +18,36 @@
 
 // MIDI messages reach sixteen channels; the ready programs are held on the next ones.
 constexpr int kMidiChannels = 16;
+
+// The statuses that Apply tells apart by name and ShortMessage.h does not have.
+constexpr int kKeyPressureStatus = 0xA0;
+constexpr int kChannelPressureStatus = 0xD0;
+
+// A channel message taken apart.
+struct ChannelMessage {
+  int kind;  // the status with the four bits of the channel cleared
+  int channel;
+  int data1;
+  int data2;
+};
+
+// Takes apart a word that IsChannelMessage accepts. Velocity 0 is the usual shorthand for a
+// note-off, so a note-on that carries it comes out as a note-off: a note-on that is still one
+// afterwards always strikes a key.
+ChannelMessage Decode(std::uint32_t message) {
+  const int status = StatusOf(message);
+  const int data2 = Data2Of(message);
+  int kind = status & 0xF0;
+  if (kind == kNoteOnStatus && data2 == 0) {
+    kind = kNoteOffStatus;
+  }
+  return {kind, status & 0x0F, Data1Of(message), data2};
+}
+
+// The answer to a caller for a FluidSynth call whose failure is a refusal.
+MidiCode ResultCode(int result) {
+  return result == FLUID_FAILED ? Code(MidiError::SynthRefused) : 0;
+}
 
 }  // namespace
 
@@ -82,49 +112,51 @@
   if (!IsChannelMessage(message)) {
     return Code(MidiError::InvalidMessage);
   }
-  const std::uint8_t status = StatusOf(message);
-  const int data1 = Data1Of(message);
-  const int data2 = Data2Of(message);
-  const int channel = status & 0x0F;
+  const auto [kind, channel, data1, data2] = Decode(message);
   const auto index = static_cast<std::size_t>(channel);
   fluid_synth_t* synth = synth_.get();
-  if ((status & 0xF0) == kProgramChangeStatus && !selected_.at(index)) {
+  if (kind == kProgramChangeStatus && !selected_.at(index)) {
     program_.at(index) = static_cast<std::uint8_t>(data1);
     return 0;
   }
-  if ((status & 0xF0) == kNoteOnStatus && data2 != 0 && !selected_.at(index)) {
+  if (kind == kNoteOnStatus && !selected_.at(index)) {
+    const MidiCode code =
+        ResultCode(fluid_synth_program_change(synth, channel, program_.at(index)));
+    if (code != 0) {
+      return code;
+    }
+    // Marked only now: after a refusal the channel has no program yet, and its next note
+    // asks for the program again.
     selected_.at(index) = true;
-    if (fluid_synth_program_change(synth, channel, program_.at(index)) == FLUID_FAILED) {
-      return Code(MidiError::SynthRefused);
-    }
   }
   int result = FLUID_OK;
-  switch (status & 0xF0) {
-    case 0x80:
-      result = fluid_synth_noteoff(synth, channel, data1);
+  switch (kind) {
+    case kNoteOffStatus:
+      // Its result is left aside: for a channel and a key in range, FLUID_FAILED only says
+      // that no voice of the key was sounding, as when a plucked string has died away before
+      // its note-off comes. The key is silent then, which is all that was asked for.
+      fluid_synth_noteoff(synth, channel, data1);
       break;
-    case 0x90:
-      // Velocity 0 is the usual shorthand for a note-off.
-      result = data2 == 0 ? fluid_synth_noteoff(synth, channel, data1)
-                          : fluid_synth_noteon(synth, channel, data1, data2);
+    case kNoteOnStatus:
+      result = fluid_synth_noteon(synth, channel, data1, data2);
       break;
-    case 0xA0:
+    case kKeyPressureStatus:
       result = fluid_synth_key_pressure(synth, channel, data1, data2);
       break;
-    case 0xB0:
+    case kControlChangeStatus:
       result = fluid_synth_cc(synth, channel, data1, data2);
       break;
-    case 0xC0:
+    case kProgramChangeStatus:
       result = fluid_synth_program_change(synth, channel, data1);
       break;
-    case 0xD0:
+    case kChannelPressureStatus:
       result = fluid_synth_channel_pressure(synth, channel, data1);
       break;
     default:  // 0xE0, pitch bend: data 1 holds the low seven bits
       result = fluid_synth_pitch_bend(synth, channel, data1 | (data2 << 7));
       break;
   }
-  return result == FLUID_FAILED ? Code(MidiError::SynthRefused) : 0;
+  return ResultCode(result);
 }
 
 MidiCode FluidSynthEngine::SilenceAll() {
@@ -133,9 +165,7 @@
   }
   // Cut, not released: the steel voice's release lasts seconds (1.5 dB per 100 ms), and a
   // reset must stop what sounds at once.
-  return fluid_synth_all_sounds_off(synth_.get(), -1) == FLUID_FAILED
-             ? Code(MidiError::SynthRefused)
-             : 0;
+  return ResultCode(fluid_synth_all_sounds_off(synth_.get(), -1));
 }
 
 int FluidSynthEngine::ActiveVoices() const {
